The category colour checks in the preview card test are hard to read. How a style sheet writes a colour is spelled out inside the assertions, and the badge check turns the colour into a name and parses it back three times to get its channels. Each written form should be stated in one place, so that the assertions say only which category is expected. What is checked must stay the same.

The test compares style sheets with the colour that `PlatformNotificationCategoryX::color` gives for a category. Two written forms are involved: the button label carries the colour's `name()`, and the badge carries an `rgba(` text with the three channels. At present the assertions build both forms themselves. The promotional check looks up the colour and calls `name()` inside `contains`, and the system alert check does the same lookup again through the local `alert`. The badge assertion then starts from that `alert` string and constructs `QColor(alert)` three times, once for each channel.

That round trip is the awkward part. `color` already returns a `QColor`, so turning it into text and parsing the text back adds nothing. It only exists because `alert` was shaped for the button check and then reused for the badge. A reader has to work out that the channels are still those of the category's colour before the assertion makes sense. I prefer two small functions beside `labelTexts`, one for each written form, both taking the category. `buttonColourText` returns the name, and `badgeColourText` reads red, green and blue from one `QColor`.

I considered a single function that asserts the colour on both the button and the badge. It would be shorter to call, but the promotional step currently looks only at the button label, so such a function would bring in a badge expectation there, and this work is meant to keep the checks as they are. It would also report a failure from inside the function instead of from the line in the test that names the category. Functions that only return text keep every `EXPECT_TRUE` in the test body.

The expected texts do not change. Suppose a category's colour were `#ef4444`. Today the button check searches for `#ef4444`, and the badge check parses that name back into 239, 68 and 68 and searches for `rgba(239,68,68,`. With the new functions the button text is still `#ef4444`, and the badge text is still `rgba(239,68,68,`, now taken straight from the colour. `name()` without an argument leaves out alpha, but the badge text never uses alpha, so skipping the parse loses nothing there. The text must still end at the comma after the blue value, because that is what leaves the opacity open. The comment explaining this belongs with `badgeColourText`, where the text is now built.

The label also has to be fetched again after `setContent`, since the earlier one may have been replaced, so that second call to `buttonLabels()` and its comment stay. The local `promoStyle` served a single assertion and can go. The test should go on pinning the same three things: the promotional colour on the button label, then the system alert colour on the button label and on the badge.

@@ -21,8 +21,22 @@
     return out;
 }
 
+// The category's colour as the style sheet of a button label writes it: "#rrggbb".
+QString buttonColourText(PlatformNotificationCategory category) {
+    return PlatformNotificationCategoryX::color(category).name();
+}
+
+// The category's colour as the badge's style sheet writes it. The text stops after the blue value,
+// so a check against it fixes the badge's colour but leaves its opacity open.
+QString badgeColourText(PlatformNotificationCategory category) {
+    const QColor colour = PlatformNotificationCategoryX::color(category);
+    return QStringLiteral("rgba(%1,%2,%3,").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 } // namespace notification_preview_card_test
 
+using notification_preview_card_test::badgeColourText;
+using notification_preview_card_test::buttonColourText;
 using notification_preview_card_test::labelTexts;
 
 TEST(NotificationPreviewCardContent, PlaceholdersCapitalsAndButtons) {
@@ -69,8 +83,7 @@
                                   .title = {}, .message = {}, .imageUrl = QString(), .buttonLabels = {QStringLiteral("Go")}});
     EXPECT_EQ(card.appNameLabel()->text(), QStringLiteral("ORVANE STORE"));
     EXPECT_EQ(card.pictureFrame(), nullptr) << "an empty address shows no picture area";
-    const QString promoStyle = card.buttonLabels().first()->styleSheet();
-    EXPECT_TRUE(promoStyle.contains(PlatformNotificationCategoryX::color(PlatformNotificationCategory::promotional).name()));
+    EXPECT_TRUE(card.buttonLabels().first()->styleSheet().contains(buttonColourText(PlatformNotificationCategory::promotional)));
 
     // A copy of the card's content with two fields changed. The rest, such as the "Go" button,
     // stays, so what differs afterwards comes from the new category and address.
@@ -78,13 +91,9 @@
     content.category = PlatformNotificationCategory::systemAlert;
     content.imageUrl = QStringLiteral("http://127.0.0.1:9/missing.png");  // nothing listens there
     card.setContent(content);
-    const QString alert = PlatformNotificationCategoryX::color(PlatformNotificationCategory::systemAlert).name();
     // The label is fetched again after setContent, as the earlier one may have been replaced.
-    EXPECT_TRUE(card.buttonLabels().first()->styleSheet().contains(alert));
-    // The text stops after the blue value, so the check fixes the badge's colour but leaves its
-    // opacity open.
-    EXPECT_TRUE(card.badge()->styleSheet().contains(QStringLiteral("rgba(%1,%2,%3,")
-                                                        .arg(QColor(alert).red()).arg(QColor(alert).green()).arg(QColor(alert).blue())));
+    EXPECT_TRUE(card.buttonLabels().first()->styleSheet().contains(buttonColourText(PlatformNotificationCategory::systemAlert)));
+    EXPECT_TRUE(card.badge()->styleSheet().contains(badgeColourText(PlatformNotificationCategory::systemAlert)));
     EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Notification title"));
     ASSERT_TRUE(card.pictureFrame());
     card.resize(360, 400);
